A menu entry cannot name the folders that Windows records in the registry. %$DESKTOP% or %$PERSONAL% is sought only in the environment, so it normally counts as undefined, although users often move these folders.

Please support such names in any letter case: %$DESKTOP%, %$PERSONAL%, %$MYPICTURES%, %$MYMUSIC%, %$MYVIDEO%, %$FAVORITES%, %$APPDATA%, %$LOCAL_APPDATA%, %$STARTMENU%, %$PROGRAMS% and %$STARTUP%, plus %$COMMON_DESKTOPDIRECTORY%, %$COMMON_DOCUMENTS%, %$COMMON_APPDATA%, %$COMMON_STARTMENU%, %$COMMON_PROGRAMS% and %$COMMON_STARTUP% for the shared folders.

Each should give the folder the registry records. A variable really set under such a name keeps its value, and other names resolve as before.

The lookup that fileManagerVariables returns has two sources. A name equal to commander_path, compared in lower case, gets the program folder when that folder is not empty. Any other name goes straight to view.environment().value(name), and whatever that returns is the final answer. The registry is never asked about a single name, even though the view that the lambda captures also offers registry().

That matters for the desktop, the documents folder and their relatives, because Windows keeps their locations in registry values and not in environment variables. An entry author can write %USERPROFILE%\Desktop instead, but that is a guess about the default location. Once a user moves the documents folder to another drive, the guess names the wrong folder, while the registry still has the right one.

The names follow the CSIDL constants of the Windows API, with a dollar sign in place of the CSIDL_ prefix. Windows programmers already know that vocabulary, and the dollar sign keeps the new names apart from ordinary variables: APPDATA and $APPDATA are two different names. I keep the list to folders that a menu entry may sensibly lead to: the personal folders, the two application data folders, the Start menu group, and the shared versions that the machine's root holds.

Each supported name becomes one row of a constant table: the variable, the registry root and the name of the value. A table suits this better than a chain of comparisons, because the registry's spelling does not follow from the variable's. $PERSONAL is stored as Personal, $LOCAL_APPDATA as Local AppData, and $COMMON_DESKTOPDIRECTORY as Common Desktop. With both spellings side by side, a wrong pairing is easy to spot in review.

Windows keeps these values under two keys. User Shell Folders is where a changed location is recorded, usually as an expandable string such as %USERPROFILE%\Desktop. Shell Folders holds finished paths and exists mainly for old programs. I ask the first key first and use the second only when the first gives no usable path, so that a stale copy cannot override a folder the user has moved.

The expandable form needs care, because RegistryView::readString returns its text unexpanded. The lookup has to hand back a finished value, since its callers asked for one variable and should not have to expand the answer again. WindowsEnvironment::expand does this job already: it replaces references to variables that are set and not empty, and it leaves other text alone. I use it instead of writing another expansion loop.

Take a view where USERPROFILE is C:\users\me and the user's Desktop value is %USERPROFILE%\Desktop. Today the lookup for $DESKTOP asks the environment, finds nothing and returns nothing, which is what DestinationReason::UndefinedVariable describes. With the change, the environment is still asked first, then the table gives the value name Desktop, and the result is C:\users\me\Desktop. An entry that says cd %$DESKTOP%\Tools can then be checked as C:\users\me\Desktop\Tools.

A second case is a moved documents folder. If Personal is D:\Papers\ under User Shell Folders and C:\users\me\Documents under Shell Folders, the lookup for $personal returns D:\Papers. The first key wins, the separator at the end goes away, and the lower-case spelling matches because the comparison uses equalsNoCase. Dropping that separator means that %$PERSONAL%\2024 has one backslash at the join and not two.

The environment keeps priority over the registry. A host variable whose name really begins with a dollar sign is unusual but possible, and today its value is returned. If the registry came first, that result would silently change. Asking the environment first also means that an ordinary name that is set costs no extra work, and one that is not set leaves the new function at its first test, because it does not begin with a dollar sign.

The expanded text is accepted only when it is a Windows path or begins with two separators. If USERPROFILE is not set, expand leaves %USERPROFILE%\Desktop as it is, which is neither, so the second key gets its turn and after that the name stays undefined. Network paths are let through on purpose. Documents folders are often redirected to a share, and answering that the variable is undefined would be false when the true obstacle is that the folder is on the network. A reference to an unset variable in the middle of a path stays as literal text, as it does in Windows' own expansion.

Reading a folder from the registry is already done in commanderPath, which reads InstallDir, strips the separators at its end and treats a RegistryError as a sign to try the next key. The new names need exactly that treatment: a Desktop value of type dword must not throw out of a variable lookup. I therefore move those steps into a helper, registryFolder, and let commanderPath call it. For commanderPath the results stay the same: C:\TC\ still gives C:\TC, and a missing value, an empty one or one of the wrong type still moves on to the next key.

It would be possible to resolve these names in the destination rule itself, but fileManagerVariables is the better place. DestinationRule::forView builds its variables through that function, and the main window calls it as well, so both agree on what %$DESKTOP% means. A rule constructed with its own VariableLookup, as some tests do, keeps exactly the variables it was given. No signature changes, and the lambda still captures only the view reference and the program folder function, so the lifetime requirement stays as it is.

Reading the registry at lookup time, and not once when the lookup is built, keeps construction cheap and leaves the registry alone for menus that never use these names. It costs at most two value reads for a name in the table. The introductory comment at the top of the file has to mention the new source, because it is where a reader learns what the lookups cover. The comment about an empty program folder stays true, because commander_path does not begin with a dollar sign and still gets only what the environment has.

Tests should pin the lookup with a small prefix: a value expanded from User Shell Folders, a moved folder that wins over Shell Folders, and a fallback when the first key lacks the value or holds a dword. They should also cover a $COMMON_ name read from the machine's root, a mixed-case name, a redirected folder on a share, and a host variable called $DESKTOP that keeps its own value. An unknown name such as $NOWHERE must still give nothing. The existing commanderPath tests probably cover the shared helper well enough, though a value of the wrong type in the user's key is worth checking there too.

@@ -4,8 +4,10 @@
  * stored variable lookup, drops a file mask, turns network and driveless paths into CannotTell,
  * and asks the stored existence check. destinationReasonLine turns a check's reason into a
  * translatable line. fileManagerVariables and forView build both lookups over a WindowsView, which
- * they capture by reference, so the view must outlive the rule. commanderPath finds the file
- * manager's folder from the registry, falling back to the ini file's folder.
+ * they capture by reference, so the view must outlive the rule. Names such as $DESKTOP, which the
+ * environment does not have, stand for the shell folders that Windows records in the registry.
+ * commanderPath finds the file manager's folder from the registry, falling back to the ini file's
+ * folder.
  */
 #include "editor/EntryDestination.h"
 
@@ -17,10 +19,48 @@
 #include "platform/WindowsView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvex {
 
 namespace {
+
+// A folder whose place Windows records in the registry, for the user or for everyone.
+struct ShellFolder
+{
+    std::string_view variable; // as an entry writes it between percent signs, in any letter case
+    RegistryRoot root;
+    std::string_view value; // the registry value that holds the folder
+};
+
+// The variables are the CSIDL names of Windows with a dollar sign in place of "CSIDL_"; the
+// registry spells most of its values differently.
+constexpr ShellFolder shellFolders[] = {
+    { "$DESKTOP", RegistryRoot::CurrentUser, "Desktop" },
+    { "$PERSONAL", RegistryRoot::CurrentUser, "Personal" },
+    { "$MYPICTURES", RegistryRoot::CurrentUser, "My Pictures" },
+    { "$MYMUSIC", RegistryRoot::CurrentUser, "My Music" },
+    { "$MYVIDEO", RegistryRoot::CurrentUser, "My Video" },
+    { "$FAVORITES", RegistryRoot::CurrentUser, "Favorites" },
+    { "$APPDATA", RegistryRoot::CurrentUser, "AppData" },
+    { "$LOCAL_APPDATA", RegistryRoot::CurrentUser, "Local AppData" },
+    { "$STARTMENU", RegistryRoot::CurrentUser, "Start Menu" },
+    { "$PROGRAMS", RegistryRoot::CurrentUser, "Programs" },
+    { "$STARTUP", RegistryRoot::CurrentUser, "Startup" },
+    { "$COMMON_DESKTOPDIRECTORY", RegistryRoot::LocalMachine, "Common Desktop" },
+    { "$COMMON_DOCUMENTS", RegistryRoot::LocalMachine, "Common Documents" },
+    { "$COMMON_APPDATA", RegistryRoot::LocalMachine, "Common AppData" },
+    { "$COMMON_STARTMENU", RegistryRoot::LocalMachine, "Common Start Menu" },
+    { "$COMMON_PROGRAMS", RegistryRoot::LocalMachine, "Common Programs" },
+    { "$COMMON_STARTUP", RegistryRoot::LocalMachine, "Common Startup" },
+};
+
+// Both roots have both keys. The first is where a moved folder is recorded, often as
+// "%USERPROFILE%\Desktop"; the second holds finished paths for old programs and may be stale.
+constexpr std::string_view shellFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+};
 
 bool isBlankOrControl(char c)
 {
@@ -96,10 +136,52 @@
     return folder;
 }
 
+// The folder that a registry value holds, without separators at its end and not expanded; ""
+// when the value is missing, empty or not a string.
+std::string registryFolder(const RegistryView &registry,
+    RegistryRoot root,
+    std::string_view key,
+    std::string_view name)
+{
+    try {
+        std::string folder = registry.readString(root, key, name).value_or("");
+        // "C:\TC\" comes back as "C:\TC".
+        while (!folder.empty() && isSeparator(folder.back()))
+            folder.pop_back();
+        return folder;
+    } catch (const RegistryError &) {
+        // A value of the wrong type names no folder; the caller's next source may.
+        return {};
+    }
+}
+
 bool isNetworkPath(std::string_view folder)
 {
     // Any mix of the two separators counts, so "//server" is treated like "\\server".
     return folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]);
+}
+
+// The folder that a name such as "$DESKTOP" stands for; nothing for any other name, or when the
+// registry gives no path for it.
+std::optional<std::string> shellFolder(const WindowsView &view, std::string_view variable)
+{
+    if (variable.empty() || variable.front() != '$')
+        return std::nullopt;
+    const auto known = std::find_if(
+        std::begin(shellFolders), std::end(shellFolders), [variable](const ShellFolder &folder) {
+            return equalsNoCase(folder.variable, variable);
+        });
+    if (known == std::end(shellFolders))
+        return std::nullopt;
+    for (const std::string_view key : shellFolderKeys) {
+        const std::string stored = registryFolder(view.registry(), known->root, key, known->value);
+        std::string folder = view.environment().expand(stored);
+        // A text that still begins with an unset variable is no path, so the next key is tried. A
+        // folder redirected to a share is let through: it is known, if not reachable from here.
+        if (isWindowsPath(folder) || isNetworkPath(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 DestinationCheck cannotTell(DestinationReason reason, std::string folder)
@@ -163,7 +245,11 @@
         if (asciiLower(name) == "commander_path")
             if (std::string folder = programFolder(); !folder.empty())
                 return folder;
-        return view.environment().value(name);
+        // A variable really set under a shell folder's name keeps its value; the registry is
+        // asked only for what the environment does not have.
+        if (std::optional<std::string> value = view.environment().value(name))
+            return value;
+        return shellFolder(view, name);
     };
 }
 
@@ -260,17 +346,10 @@
     };
     // The user's key is read before the machine's; the first non-empty InstallDir wins.
     for (const auto &[root, key] : keys) {
-        try {
-            std::string folder = registry.readString(root, key, "InstallDir").value_or("");
-            // "C:\TC\" comes back as "C:\TC"; a missing value is "" through value_or and moves on
-            // to the next key.
-            while (!folder.empty() && isSeparator(folder.back()))
-                folder.pop_back();
-            if (!folder.empty())
-                return folder;
-        } catch (const RegistryError &) {
-            // A value of the wrong type names no folder; the next source may.
-        }
+        // A key without a usable InstallDir gives "" and moves on to the next key.
+        std::string folder = registryFolder(registry, root, key, "InstallDir");
+        if (!folder.empty())
+            return folder;
     }
     // "C:\TC\menu.ini" gives "C:\TC"; a name without a separator, or with one only at its first
     // character, gives "".
